When la Chose throws a fleet out of a world, the destination is drawn among the free worlds, and that draw can return the very world the fleet is being expelled from. The fleet then stays put, yet counts as moved and has that world noted in its path. Teleporting has the same flaw: la Chose lying on a world can "land" where it already is. An expelled fleet should always end up elsewhere, and so should la Chose when it teleports from a world. If there is no other free world, nothing should move. La Chose carried by a fleet may still drop onto any free world.

Expulser promises to move fleet f out of world w, but it takes its destination from MondeLibreAuHasard, which knows nothing about w. That function only rejects black holes, so any ordinary world can come back, including w. Expulser tests only for dest == 0, so a dest equal to w passes as a valid move: NoterDansChemin writes w into the fleet's path and the fleet is treated as expelled although it has gone nowhere. The problem depends on what w is. When w has just become a black hole, the draw already rejects it. When w is an ordinary world, which is probably the case when the fleets of a start world are expelled, nothing does.

Teleporter has the same gap. It draws a free world and assigns it to chose.Localisation without comparing it with the current value. If la Chose already lies on that world, the assignment changes nothing, while the sentence that goes to the logs probably still announces a teleport to it.

Take a game with NbMondes equal to 5, no black hole, and a fleet being expelled from world 3. If Random(5) gives 2, Tirer returns 3. Today dest is 3, the path receives 3, and the fleet is still at world 3. With the new rule, world 3 is refused and another number is drawn; if Random(5) then gives 4, dest is 5, the path receives 3 as the world left behind, and the fleet goes to world 5. With five free worlds, the useless move happens once in five draws on average, so it is an ordinary outcome and not a rare corner.

I put the draw in a local function, TirerMondeLibre, that takes one world to exclude, and I make MondeLibreAuHasard call it with 0. World numbers start at 1, so 0 excludes nothing. The public function has to keep its signature and its contract: a uniform draw in 1..NbMondes, repeated on a black hole, and 0 without drawing when no world is free. The tests rely on both the value and the absence of a draw in that last case. Adding a parameter to the public function would mean touching its header for a need that exists only here.

Another option is to loop inside Expulser until dest differs from w. That loop would never end when w is the only free world, because MondeLibreAuHasard would keep returning it. The preliminary scan therefore has to apply the same condition as the draw, and the simplest way to guarantee that is one predicate used by both. I also prefer redrawing to picking an index in a list of candidates: a draw that is accepted today consumes the same random number and gives the same world, so seeded sequences diverge only where the excluded world comes up.

When w is the only free world, TirerMondeLibre returns 0 without drawing. Expulser then returns false before it touches the path, which is what its comment already says for the case where no world is free. In Teleporter the same 0 leads to the existing "n'a rien fait". One consequence is worth knowing: la Chose alone on the last free world no longer refreshes its Proprio from that world through a teleport to the same place. That fits a turn where it does nothing.

La Chose on a fleet needs separate treatment. When SurFlotte is 1, Localisation is a fleet number, and excluding the world with that number would be wrong: la Chose on fleet 4 must still be able to land on world 4. Dropping from a fleet onto the world below it is also a real change of place, since SurFlotte goes back to 0. So I exclude nothing in that case. A Localisation of 0, meaning not in play, also excludes nothing, with no extra test.

Tests should script the draws. For an expulsion, the first draw should hit the departure world and the second another world, checking the final location and that the departure world appears once in the path. A second case should leave the departure world as the only free one and check that the location and the path are unchanged. For the teleport, I would cover la Chose on the ground with a first draw on its own world, and la Chose on fleet 4 with a draw of world 4, which must be accepted at once.

@@ -22,6 +22,19 @@
 std::string Dec(long long n) { return std::to_string(n); }
 
 bool MondeDuJeu(int w) { return w >= 1 && w <= NbMondes; }
+
+// A world drawn uniformly in 1..NbMondes, drawn again while it is a black hole or
+// the world `exclu` (0 excludes none); 0, without drawing, when no world is left.
+int TirerMondeLibre(int exclu) {
+    const auto convient = [exclu](int w) { return w != exclu && !Mondes[w].TrouNoir(); };
+    bool libre = false;
+    for (int w = 1; w <= NbMondes && !libre; ++w) libre = convient(w);
+    if (!libre) return 0;
+    for (;;) {
+        const int w = Tirer(1, NbMondes);
+        if (convient(w)) return w;
+    }
+}
 
 // The world where la Chose lies: its world, or the world of the fleet that
 // carries it; 0 when it is in no world of the game.
@@ -52,10 +65,10 @@
 void Ajouter(Int16& champ, int x) { champ.Sature(std::max(0LL, static_cast<long long>(champ) + x)); }
 void AjouterOctet(Byte& champ, int x) { champ.Sature(static_cast<long long>(champ) + x); }
 
-// Moves fleet f out of world w to a random free world (it stays when none is
-// free); its owner sees where it lands. True when it moved.
+// Moves fleet f out of world w to another random free world (it stays when no
+// other is free); its owner sees where it lands. True when it moved.
 bool Expulser(int f, int w) {
-    const int dest = MondeLibreAuHasard();
+    const int dest = TirerMondeLibre(w);
     if (dest == 0) return false;
     NoterDansChemin(f, w);
     TFlotte& fl = Flottes[f];
@@ -107,11 +120,14 @@
     return A("a augmenté de ") + Dec(d) + A(" le ") + NomsTechnos[t];
 }
 
-// Teleport: la Chose lands on a random free world and takes its owner.
+// Teleport: la Chose lands on a random free world and takes its owner. From a
+// world it goes to another one; from a fleet (Localisation is then the fleet's
+// number) any free world will do, the one below the fleet included.
 std::string Teleporter() {
-    const int w = MondeLibreAuHasard();
+    TTresor& chose = Tresors[LaChose];
+    const int depart = chose.SurFlotte == 1 ? 0 : int(chose.Localisation);
+    const int w = TirerMondeLibre(depart);
     if (w == 0) return A("n'a rien fait");
-    TTresor& chose = Tresors[LaChose];
     chose.SurFlotte = 0;
     chose.Localisation = w;
     chose.Proprio = int(Mondes[w].Proprio);
@@ -201,15 +217,7 @@
 
 } // namespace
 
-int MondeLibreAuHasard() {
-    bool libre = false;
-    for (int w = 1; w <= NbMondes && !libre; ++w) libre = !Mondes[w].TrouNoir();
-    if (!libre) return 0;
-    for (;;) {
-        const int w = Tirer(1, NbMondes);
-        if (!Mondes[w].TrouNoir()) return w;
-    }
-}
+int MondeLibreAuHasard() { return TirerMondeLibre(0); }
 
 void ActionChose() {
     EcrireLog(A("La Chose "));
